The PNG test splits each probed pixel into red, green and blue, yet its checks only use the three added together, and each check spells out that addition again. Make the probe code simpler by stating it once, with every probe judged as strictly as today.

PixelAt unpacks a 32-bit pixel into an Rgb struct, and the probe loop then uses that struct in one way only: it adds red, green and blue back together. The addition is written twice, once in the EXPECT_LT for dark probes and once in the EXPECT_EQ for the white background. The struct therefore carries a distinction that neither check makes, and a reader has to compare two long expressions to see that both branches measure the same quantity.

I let the helper return the sum itself, under the name ChannelSumAt, and drop Rgb. Keeping the struct and storing the sum in a local variable in the loop would remove the repetition, but it would leave a type whose fields exist only to be added. Checking each channel separately would be a different test for the dark probes, because the comment above the loop defines dark as an average below 128, and that is a statement about the sum. The limits 3 * 128 and 3 * 255 therefore stay as they are.

The results are the same for any pixel. For 0xFF404040 the present code builds {64, 64, 64} and the loop compares 192 with 384, so a dark probe passes; the new helper returns 192 directly. For 0xFFFFFFFE the sum is 764 both ways, so a background probe still fails against 765. Requiring 765 still means pure white, since no channel can exceed 255 and make up for a darker one.

Each channel is masked to 8 bits before the addition, so the unsigned sum is at most 765 and converts to int safely. The alpha byte stays out of the sum, as it stays out of the struct today. The comment on the helper has to give the range of the result, while its remarks on stride and byte order remain true. On a failure, googletest prints a shorter expression but the same value, and probe.where still names the place. No new test is needed, because the existing probes exercise both branches.

@@ -76,22 +76,16 @@
     std::filesystem::path directory;
 };
 
-// Red, green and blue of one pixel of an RGB24 or ARGB32 surface.
-struct Rgb {
-    int red;
-    int green;
-    int blue;
-};
-
+// Red, green and blue of one pixel of an RGB24 or ARGB32 surface added together: 0 for black,
+// 3 * 255 for white.
 // The point must lie inside the image, as nothing checks it here. Rows are a stride apart, which
 // may be more than width * 4 bytes. Each pixel is a 32-bit value in the machine's byte order, so
 // it is read as a whole and shifted, not picked apart by bytes.
-Rgb PixelAt(cairo_surface_t* surface, int x, int y) {
+int ChannelSumAt(cairo_surface_t* surface, int x, int y) {
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
 }
 
 TEST_F(PngWriter, DrawsDarkStrokesOnWhiteAtTheGivenSize) {
@@ -127,11 +121,11 @@
     // turns dark if the path is filled. Dark means an average below 128, which leaves room for
     // smoothed edges, while the background must be pure white.
     for (const Probe& probe : probes) {
-        const Rgb pixel = PixelAt(image, probe.x, probe.y);
+        const int channel_sum = ChannelSumAt(image, probe.x, probe.y);
         if (probe.dark) {
-            EXPECT_LT(pixel.red + pixel.green + pixel.blue, 3 * 128) << probe.where;
+            EXPECT_LT(channel_sum, 3 * 128) << probe.where;
         } else {
-            EXPECT_EQ(pixel.red + pixel.green + pixel.blue, 3 * 255) << probe.where;
+            EXPECT_EQ(channel_sum, 3 * 255) << probe.where;
         }
     }
     cairo_surface_destroy(image);
